TCanvas::LineTo should accept end points any distance outside the bitmap. Today a sloped line is walked pixel by pixel over its whole length, even where it lies far off the bitmap, and its int arithmetic overflows once the end points are far enough apart. A level line overflows when its end x is the smallest or largest int. Wanted: for any int coordinates, a line colours exactly the pixels on the bitmap that belong to it, and the work for a sloped line is bounded by the bitmap's size rather than the line's length. Lines that draw correctly today must keep exactly the same pixels.

LineTo handles two cases differently. A level line goes to DrawRow, which clips the column range once and then writes bytes. Any other line runs a Bresenham loop from the pen to (x, y) and calls SetPixel at every position, relying on SetPixel to ignore the ones outside the bitmap. The result is right for moderate coordinates, but the number of iterations is the longer of the two axis distances, however little of the line is on the bitmap.

The second limit is the arithmetic. The differences x - penX_ and y - penY_ are int, and so is 2 * err. With the pen at (0, 0) and an end point of (1500000000, 1), err starts at 1499999999, and doubling it gives 2999999998, which does not fit a 32-bit int. That is undefined behaviour on the very first pixel, although the line simply runs along the top of the bitmap. DrawRow has a narrower version of the problem: it computes both x + 1 and x - 1 whichever way the line runs, so x at either end of the int range overflows even when that value is not needed.

Shortening the line to the bitmap's edge and running the present loop on the shorter line is tempting, but it is wrong. The clipped end points would be rounded to whole pixels, the slope would change slightly, and some pixels would move to a neighbouring row or column. I want the same walk, only entered later and left earlier. Stopping once the line has left the bitmap would be simpler, but it would do nothing for a line that starts far away.

The walk can be entered anywhere because its position has a closed form. Each iteration of the present loop advances one pixel along the longer axis. After a given number of those steps, the number of steps across is (step * rise + length / 2) / length in integer division, where length is the longer distance and rise the shorter one. This matches the present comparisons, including the ties, where the loop already takes the step across. I therefore divide once at the entry step, keep the quotient and the remainder, and from there add rise per pixel and carry when the remainder reaches length. No division is needed inside the loop.

To find the entry and exit steps I clip only the longer axis. Its coordinate changes by exactly one per step, so the first and last step inside 0 to size - 1 follow from a subtraction, in either direction. The shorter axis can stay with SetPixel, which already skips positions outside. A sloped line then costs at most Width() or Height() iterations, depending on which axis is longer, and clipping the second axis as well would add rounding questions for little gain.

A line that crosses the bitmap shows the difference. On a 10 by 10 bitmap, a line from (-1000, -500) to (1000, 500) takes 2000 iterations now, and ten of them land on the bitmap. With the new walk the steps run from 1000 to 1009. At entry the scaled value is 1001000, which divided by 2000 gives 500 steps across and a remainder of 1000, so the first pixel is (0, 0). The next are (1, 1) and (2, 1), and the last is (9, 5). For the line to (1500000000, 1) on the same bitmap, the walk covers steps 0 to 9 and colours the ten pixels of row 0.

Short lines must not change, since the marker code draws from (x, y + 2) to (x + 3, y + 3). The present loop colours (x, y + 2), (x + 1, y + 2) and (x + 2, y + 3). With length 3 and rise 1, the new walk starts with remainder 1, reaches 3 after the second pixel and carries there, so it gives the same three pixels wherever they lie on the bitmap.

The intermediate values need std::int64_t, because two int coordinates can be almost 2^32 apart. The entry step is at most 2^31, so its product with rise plus half of length still fits. Length cannot be zero in this branch, because equal rows have already gone to DrawRow. An empty bitmap gives a last step below the first, so the loop does not run. In DrawRow it is enough to choose the bound by direction, so that x + 1 is computed only when x is left of the pen and x - 1 only when it is right of it.

Tests should compare sloped lines in all eight directions, including exact diagonals and ties, against the pixels that the present loop gives. They should also cover lines that enter from outside, lines that miss the bitmap, vertical lines and an empty bitmap. Level and sloped lines to the smallest and largest int complete the set. After each one, a following LineTo should confirm that the pen rests at the requested end point and not at the clipped one.

@@ -1,6 +1,7 @@
 #include "platform/core/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,24 @@
     std::memcpy(bitmap_.ScanLine(y), bitmap_.ScanLine(0), rowBytes);
 }
 
+namespace {
+
+// The steps of a line on which one coordinate lies inside the bitmap; none if last < first.
+struct TStepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The coordinate is `start` at step 0 and moves by `direction`, 1 or -1, with each of the
+// `count` steps; inside means from 0 to size - 1.
+TStepRange StepsInside(std::int64_t start, int direction, std::int64_t count, int size) {
+  const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, count - 1)};
+}
+
+}  // namespace
+
 void TCanvas::MoveTo(int x, int y) {
   penX_ = x;
   penY_ = y;
@@ -52,21 +71,27 @@
     DrawRow(x);
     return;
   }
-  // Bresenham from the pen to (x, y); the end point itself stays undrawn.
-  const int dx = std::abs(x - penX_), sx = penX_ < x ? 1 : -1;
-  const int dy = -std::abs(y - penY_), sy = penY_ < y ? 1 : -1;
-  int err = dx + dy;
-  int cx = penX_, cy = penY_;
-  while (cx != x || cy != y) {
-    bitmap_.SetPixel(cx, cy, pen_);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
+  // Bresenham from the pen to (x, y); the end point itself stays undrawn. Only the steps inside
+  // the bitmap along the longer axis are walked; SetPixel clips the other axis.
+  // 64 bits: two int coordinates can lie further apart than an int holds.
+  const std::int64_t dx = std::abs(std::int64_t{x} - penX_);
+  const std::int64_t dy = std::abs(std::int64_t{y} - penY_);
+  const int sx = penX_ < x ? 1 : -1, sy = penY_ < y ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  const TStepRange steps = steep ? StepsInside(penY_, sy, length, bitmap_.Height())
+                                 : StepsInside(penX_, sx, length, bitmap_.Width());
+  // The steps made across by the first one walked, and the remainder towards the next.
+  const std::int64_t scaled = steps.first * rise + length / 2;
+  std::int64_t across = scaled / length, rest = scaled % length;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t cx = penX_ + sx * (steep ? across : step);
+    const std::int64_t cy = penY_ + sy * (steep ? step : across);
+    bitmap_.SetPixel(static_cast<int>(cx), static_cast<int>(cy), pen_);
+    rest += rise;
+    if (rest >= length) {
+      rest -= length;
+      ++across;
     }
   }
   MoveTo(x, y);
@@ -75,8 +100,8 @@
 void TCanvas::DrawRow(int x) {
   // A level line (the strips draw thousands of short ones at start-up): the pixels from the pen
   // up to, not including, x, clipped once rather than pixel by pixel.
-  const int first = std::max(std::min(penX_, x + 1), 0);
-  const int last = std::min(std::max(penX_, x - 1), bitmap_.Width() - 1);
+  const int first = std::max(penX_ <= x ? penX_ : x + 1, 0);
+  const int last = std::min(penX_ < x ? x - 1 : penX_, bitmap_.Width() - 1);
   if (x != penX_ && penY_ >= 0 && penY_ < bitmap_.Height()) {
     std::uint8_t* row = bitmap_.ScanLine(penY_);
     for (int column = first; column <= last; ++column)
